Scripts that build long text with `s := s + a + b` get an in-place append, but putting the leading part in parentheses, as in `s := (s + a) + b`, loses it. That form falls back to an ordinary assignment, though the additions run in the same order. It should be treated as an append too, at any depth of such parentheses.

Neighbouring string literals appended to a String variable also stay separate pieces. Please have them joined at compile time wherever the sum before them is certain to be a string, leaving var parameters and untyped variables alone. Script results must not change.

The append rewrite exists because `s := s + a` inside a loop is the usual way a script builds text, and an ordinary assignment has to form the whole new string each time. An Append statement keeps only the addends and lets the interpreter extend the target when it holds a string. So whether a statement is recognised matters for cost, not for its result.

Today `isAppendToSelf` looks exactly one level deep. For a `Binary` with `BinOp::Add` it requires `kids[0]` to be a `Name` with the target's key, and for a `Chain` it requires every operator to be `Add` and the same test on `kids[0]`. If the first operand is itself a sum, the test on its kind fails and the function returns false.

Take `s := (s + a) + b`. The outer node is probably a `Binary` whose `kids[0]` is another `Binary` holding `s` and `a`. Under the present lines `kids[0]->kind` is `Binary`, not `Name`, so the answer is false and the statement stays an Assign. Under the new lines the walk goes from the outer sum to the inner one, reaches the name `s`, and answers true. The parts then become [a, b], exactly what `s := s + a + b` gives.

This is safe because parentheses on the left do not change the order of additions. `(s + a) + b` and `s + a + b` both add `a` to `s` first and then add `b`. Parentheses on the right are different: `s + (a + b)` adds `a` and `b` to each other first, and with two numbers that gives another text. I therefore follow only `kids[0]`, and a parenthesised sum further right stays a single addend.

I want one definition of what counts as a sum, since both the recogniser and the collector now need it. `isSum` accepts a `Binary` with `Add` and a `Chain` whose operators are all `Add`, which is the condition the present code spells out in two branches. A subtraction anywhere on the left path still refuses the append. In `s := (s - a) + b` the walk stops at the inner `Binary` with `Sub`, which is not a `Name`, so the result is false. A plain `s := s` is refused as well, because its value is not a sum at all.

`collectAddends` has to follow the same path, otherwise it would hand out only `b` and silently lose `a`. It takes off one sum at a time, keeps each in `levels`, and continues with the first operand until only the target's name is left. The innermost sum was evaluated first, so the levels are emptied in reverse. For `((s + a) + b) + c` that yields [a, b, c]. Both walks are loops rather than recursion, so nested parentheses add no native stack frames here.

The second half of the work concerns the parts themselves. A script that assembles a query or a report often writes several literals in a row, for instance a piece of text followed by a line break constant. Today each one stays an expression of its own in `s.parts`, so each is evaluated and appended separately every time the statement runs. Their concatenation is known at compile time, so one part can do the work of two.

I join after `resolveExpr` has run on the parts rather than inside `collectAddends`. A named constant is still a `Name` when the sum is taken apart, and it probably becomes a `Literal` once resolved. Joining later lets such constants take part without any special treatment. If constants resolve to something else, they are simply not joined and nothing breaks.

Joining is only correct when the running sum before the two literals is a string. If an untyped variable holds 5, then adding '1' and then '2' may well be numeric, and adding '12' instead would give another answer. That is why `joinLiterals` is called only when the target has a declared type, which at that point in `resolveAssign` can only be String. I also leave out a target with `varParam` set, because its slot refers to a variable of the caller, and I do not want to depend on what that variable holds.

The same care applies within the list. `joinLiterals` keeps a flag saying whether the sum so far is certain to be a string, and it starts true because the target is one. String literals and String variables other than var parameters keep it true, while any other part, such as a call or an integer, clears it for the rest of the list. With a String `s` and a String `t`, `s := s + 'a' + 'b' + t` has the parts ['a', 'b', t] today and gets ['ab', t]. With `s := s + n + 'a' + 'b'` and an Integer `n`, all three parts stay as they are. I could join there too if string plus integer always concatenates, but that rule belongs to the evaluator and I would rather not assume it here.

A wider alternative would be to fold constants in every expression. That would belong with expression resolution and would have to reproduce the dialect's rules for mixed operands. Joining two values that both answer `isString()` needs none of those rules, and Append is the statement where the pieces pile up. Merging neighbouring Append statements is also tempting, but a later addend may read the variable in between, so I leave that out.

The merged literal is built with `stringRef()` on the first of the two expressions, so it keeps that expression's line and column. Each expression is owned by its own `ExprPtr`, and the literal's `Value` holds its own `QString`, so changing it does not reach a constant stored elsewhere. The second expression is dropped together with the old vector when the joined one replaces it.

One point still has to be checked in the interpreter. An untyped variable holding a number can now reach Append through `i := (i + 1) + 2`. The unparenthesised `i := i + 1 + 2` on the same variable already does so today, so the fallback for a target that is not a string must probably exist and work from left to right. If an addend calls a routine that changes the target, the parenthesised form will likewise behave as the plain form does, and a test should confirm that this agrees with ordinary evaluation.

Tests should compare results across the shapes. For a String and for an untyped variable, `s := (s + a) + b` and `s := ((s + a) + b) + c` should equal their unparenthesised forms, and an untyped number should still add up. `s := (s - a) + b` and `s := t + s` should give what they give now. For joining, I would check literals before and after a String variable, literals after an integer, and an untyped target holding 5 that has '1' and '2' added to it.

@@ -2,9 +2,11 @@
  * Walks statement trees, resolving their expressions and assignment targets in the given scope and
  * rewriting some nodes in place. m_loops counts the loop bodies currently being walked, which lets
  * Break and Continue be checked. resolveAssign turns `s := s + a + b` on an untyped or String
- * variable into an Append statement whose parts are the addends. A handler that names an exception
- * variable gets its own child scope and a fresh slot. Exit with a value is bound to the result
- * slot of the enclosing function.
+ * variable into an Append statement whose parts are the addends, also when the leading part of the
+ * sum stands in parentheses, as in `s := (s + a) + b`. Neighbouring string literals among the
+ * parts are joined when the target is a String variable and the sum before them is certain to be a
+ * string. A handler that names an exception variable gets its own child scope and a fresh slot.
+ * Exit with a value is bound to the result slot of the enclosing function.
  */
 #include "platform/script/resolver/Resolver.h"
 
@@ -22,6 +24,17 @@
 bool isVarKind(ExprKind k)
 {
     return k == ExprKind::Local || k == ExprKind::Global || k == ExprKind::Outer;
+}
+
+// An addition of two operands, or a chain of nothing but additions.
+bool isSum(const Expr& e)
+{
+    if (e.kind == ExprKind::Binary)
+        return e.binOp == BinOp::Add;
+    // A chain such as `s + a + b` has ops [Add, Add]; any other operator, as in `s + a - b`,
+    // rules it out.
+    return e.kind == ExprKind::Chain
+        && std::all_of(e.ops.begin(), e.ops.end(), [](BinOp op) { return op == BinOp::Add; });
 }
 
 // target := target + a + b ...: true when the sum starts with the target's own name.
@@ -31,24 +44,65 @@
     // appends.
     if (target.kind != ExprKind::Name)
         return false;
-    // `s := s + t` matches because the left operand is the name s; `s := t + s` does not.
-    if (value.kind == ExprKind::Binary && value.binOp == BinOp::Add)
-        return value.kids[0]->kind == ExprKind::Name && value.kids[0]->key == target.key;
-    if (value.kind != ExprKind::Chain)
+    if (!isSum(value))
         return false;
-    // A chain such as `s := s + a + b` has ops [Add, Add]; any other operator, as in `s + a - b`,
-    // rules it out.
-    bool allAdd = std::all_of(value.ops.begin(), value.ops.end(), [](BinOp op) { return op == BinOp::Add; });
-    return allAdd && value.kids[0]->kind == ExprKind::Name && value.kids[0]->key == target.key;
+    // Parentheses around the leading part, as in `s := (s + a) + b`, nest one sum in another
+    // without changing the order of the additions, so the first operand is followed down.
+    const Expr* first = &value;
+    while (isSum(*first))
+        first = first->kids[0].get();
+    // `s := s + t` matches because the leftmost operand is the name s; `s := t + s` does not.
+    return first->kind == ExprKind::Name && first->key == target.key;
 }
 
 // Takes the operands of the sum after the first, left to right.
 void collectAddends(ExprPtr sum, std::vector<ExprPtr>& out)
 {
-    // Starts at 1 to skip the target's own name: kids [s, a, b] give out [a, b]. The sum is taken
-    // by value, so the moved-from kids are dropped with it.
-    for (size_t i = 1; i < sum->kids.size(); ++i)
-        out.push_back(std::move(sum->kids[i]));
+    // Takes off one sum after another, outermost first, until only the target's own name is left.
+    std::vector<ExprPtr> levels;
+    while (isSum(*sum)) {
+        ExprPtr first = std::move(sum->kids[0]);
+        levels.push_back(std::move(sum));
+        sum = std::move(first);
+    }
+    // The innermost sum is added first. Starts at 1 to skip the operand taken above: kids
+    // [s, a, b] give out [a, b].
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::vector<ExprPtr>& kids = (*level)->kids;
+        for (size_t i = 1; i < kids.size(); ++i)
+            out.push_back(std::move(kids[i]));
+    }
+}
+
+bool isStringLiteral(const Expr& e)
+{
+    return e.kind == ExprKind::Literal && e.value.isString();
+}
+
+// True for a resolved expression that can hold nothing but a string. A var parameter refers to a
+// variable of the caller, so its declared type is not relied on.
+bool isSurelyString(const Expr& e)
+{
+    return isStringLiteral(e)
+        || (isVarKind(e.kind) && !e.varParam && e.type && e.type->kind == TypeDesc::Kind::String);
+}
+
+// Joins neighbouring string literals among the resolved addends of a target that holds a string.
+void joinLiterals(std::vector<ExprPtr>& parts)
+{
+    std::vector<ExprPtr> joined;
+    // Once a part may be something else, the sum may be a number, and `n + '1' + '2'` need not
+    // equal `n + '12'`.
+    bool sumIsString = true;
+    for (ExprPtr& p : parts) {
+        if (sumIsString && !joined.empty() && isStringLiteral(*joined.back()) && isStringLiteral(*p)) {
+            joined.back()->value.stringRef() += p->value.asString();
+            continue;
+        }
+        sumIsString = sumIsString && isSurelyString(*p);
+        joined.push_back(std::move(p));
+    }
+    parts = std::move(joined);
 }
 
 } // namespace
@@ -84,8 +138,8 @@
     case StmtKind::Assign:
         resolveAssign(*s, scope);
         return;
-    // Append nodes are only created by resolveAssign, which resolves their parts at that point, so
-    // there is nothing left to do here.
+    // Append nodes are only created by resolveAssign, which resolves their parts and joins the
+    // literals among them at that point, so there is nothing left to do here.
     case StmtKind::Append:
         return;
     case StmtKind::Call:
@@ -191,6 +245,10 @@
         collectAddends(std::move(s.expr), s.parts);
         for (ExprPtr& p : s.parts)
             resolveExpr(p, scope);
+        // A declared type can only be String here. An untyped variable may hold a number, and so
+        // may the caller's variable behind a var parameter, so their parts stay as written.
+        if (t.type && !t.varParam)
+            joinLiterals(s.parts);
         return;
     }
     // `Boton1.OnClick := MiClick`: a procedure named alone is a handler, not a call.
